The symbol tests draw through a helper that always places symbols about the origin, so a coordinate that ignores the requested place would pass the geometry checks. The polygon square is checked only upright, never tall or slanted, and most of the narrow and flat sectors have no check of their angles or proportions. Please cover symbols drawn away from the origin for numbers 1 to 160, the four forms of both polygon designs, numbering when only one design is loaded, and the stretched sectors. For sectors starting on a diagonal, proportions are enough. Existing checks stay as they are.

The helper `drawn` takes a survey and a list of styles, and calls `shapes.DrawHanko(hanko, 0, 0)` for each of them on a fresh surface. Whatever is compared through it therefore has x0 and y0 equal to zero. That is the one place where a missing or doubled offset cannot be noticed, because adding zero, forgetting to add it and adding it twice all give the same coordinates.

Take a box whose left edge belongs at x0 - 96. At the origin, a correct design and one that forgot x0 both give -96. At x0 = 1234.5 the correct design gives 1138.5, while the faulty one still gives -96. The present call can only produce the first situation, so I need a way to ask for the second.

I give `drawn` two further parameters, `x0` and `y0`, both defaulting to 0. Calls that pass only a survey and styles compile as before and draw about the origin as before. The alternative is a second helper that repeats the construction of `SymbolShapes` and the loop. That would leave two copies of the same set-up that could drift apart, for no gain.

For the comparison I do not want a long expected transcript at a second place. Such a text would repeat each design with other numbers, and nobody would check it by eye. It is enough to say that the drawing at the new place is the drawing at the origin, shifted. The origin drawing then serves as the reference, and a deliberate change to a design does not need a second table of figures.

The recorded operations fall into two groups. Boxes, ellipses and arcs carry their own x and y, while polylines refer to the drawing's table of points. Hence `expectMoved` compares one kind of shape at a time, with its place, size and fill, and `expectPoints` compares the point tables. The small `extentOf` overloads are needed because `BoxOperation` has `width` and `height`, whereas the round shapes have `halfWidth` and `halfHeight`.

I compare coordinates with a tolerance of 0.01 twip instead of exactly. They are floats, and a value such as 38.4 is rounded differently once 1234.5 has been added to it. The error is around a ten-thousandth of a twip at that magnitude, so 0.01 is generous for rounding and still far below any real displacement. Fills and pens are not computed from the place, so those are compared for equality.

The loop for the moved symbols runs from 1 to 160. The survey loads two polygon designs, and `HankoStyle` documents the highest number as 152 plus four times the number of designs. The test also compares the number of operations and the pen table. Together with the counts per shape kind, this prevents a design that draws less at the new place from passing unnoticed.

The polygon test above the size test names its cases as a square, a line, and then the tall, right-slanted and left-slanted forms. Its numbers are 153, 154, 156, 158 and 160. With two designs the numbers alternate between them, so the even ones are the line, and the square appears only as 153. Numbers 155, 157 and 159 are absent, although a closed outline shows a wrong slant much better than a single stroke does.

I express the forms as a width factor, a height factor and a slant, applied to the points of the upright symbol. The tall form is 0.5 and 2. The slanted ones keep both factors at 1 and add or subtract y from x. A vertex at (60, 30) thus goes to (30, 60), (90, 30) and (30, 30), and a square corner at (60, -60) goes to (30, -120), (0, -60) and (120, -60). The integer `slant` parameter of `DrawSquare` fits this reading, though its implementation is probably worth a glance if the test ever fails.

The same test runs with two designs and then with one. With a single design the four forms should be the consecutive numbers 153 to 156, so 154 changes from the upright line to the tall square. This pins that the numbering depends on `Nsquare` and not on a fixed stride of two. I also expect the upright drawing to have points, since two empty tables would otherwise agree without proving anything.

The upper limit of the numbers has the same dependency. The present check of the traces expects `iSymbol=161` and `iSymbol=30000`, which holds for the two designs of the survey. After setting `Nsquare` to 1, symbol 156 must still draw, while 157 and 160 must draw nothing and leave their own traces behind the earlier ones. I choose 160 as well because it is a valid number with two designs, so a stale limit would show there. I do not go down to zero designs, because that is a separate question.

For the sectors, I treat 93 to 112 as the round ones, with the narrow and the flat ones following at a distance of 20 and 40. The new test takes each round sector as the reference for its two stretched partners. The round one must have equal half-axes, the narrow one must be higher than wide, and the flat one wider than high. I do not demand an exact ratio, because some symbols probably adjust their radius for the pen width.

Angles need more care. On an ellipse, an angle on a diagonal depends on whether it is measured before or after stretching, while one on an axis is the same either way. Symbols 97 to 104 start on a diagonal, so I check only the proportions of their partners and compare start and span for the other twelve. Starts are compared through `std::remainder` over a full turn, since 0 and 360 degrees are the same direction.

What the tests should pin down is therefore the relation between drawings: shifted by exactly the requested place, formed by the documented factors, and numbered by the designs that are loaded. The comment at the top also has to change, because it says that `drawn()` draws about the origin, and that becomes only the default. The production code needs nothing for this, and the existing expectations keep their wording and figures.

@@ -1,11 +1,12 @@
 /*
  * Checks how `SymbolShapes::DrawHanko` draws each symbol number. `symbol()` builds a style, and
- * `drawn()` draws the styles about the origin on a fresh surface. Transcripts of these drawings
- * are compared as text after `onOneLine` merges repeated pens. For looks, `seen()` rasterises one
- * symbol at 96 dpi, and `lookDifferent` counts clearly different pixels against the blank paper.
+ * `drawn()` draws the styles on a fresh surface, about the origin unless another place is given.
+ * Transcripts of these drawings are compared as text after `onOneLine` merges repeated pens, while
+ * `expectMoved` and `expectPoints` compare one drawing with another. For looks, `seen()` rasterises
+ * one symbol at 96 dpi, and `lookDifferent` counts clearly different pixels against the blank paper.
  * `fillUpAlike` lists the pairs that may look alike at small sizes. The tests cover every design,
- * polygons, size and thickness codes, unknown numbers, sector angles and the sixteen standard
- * colours.
+ * the place of a symbol, polygons and their forms, size and thickness codes, unknown numbers, round
+ * and stretched sectors, and the sixteen standard colours.
  */
 #include "render/SymbolShapes.h"
 
@@ -32,17 +33,55 @@
             static_cast<qint16>(thickness)};
 }
 
-/// What symbols draw about (0, 0), one after the other.
-Drawing drawn(TestSurvey& survey, const std::vector<HankoStyle>& symbols)
+/// What symbols draw about (x0, y0), one after the other.
+Drawing drawn(TestSurvey& survey, const std::vector<HankoStyle>& symbols, float x0 = 0, float y0 = 0)
 {
     // A fresh target per call keeps each transcript to these symbols only. `frmMap` is passed as
     // the second surface, where numbers without a design write a message instead of drawing.
     DrawSurface target;
     SymbolShapes shapes(survey.varn, survey.varn, {target, survey.frmMap});
     for (const HankoStyle& hanko : symbols) {
-        shapes.DrawHanko(hanko, 0, 0);
+        shapes.DrawHanko(hanko, x0, y0);
     }
     return target.drawing();
+}
+
+/// The width and height of a box; of an ellipse or an arc, half of them.
+QSizeF extentOf(const BoxOperation& box)
+{
+    return QSizeF(box.width, box.height);
+}
+QSizeF extentOf(const auto& rounded)
+{
+    return QSizeF(rounded.halfWidth, rounded.halfHeight);
+}
+
+/// Expects the shapes of one kind in `found` to be those of `original`, as large and as full, but `offset` away.
+template <typename Shape>
+void expectMoved(const Drawing& found, const Drawing& original, QPointF offset, int number)
+{
+    const std::vector<Shape> shapes = operationsOf<Shape>(found);
+    const std::vector<Shape> originals = operationsOf<Shape>(original);
+    ASSERT_EQ(shapes.size(), originals.size()) << number;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_NEAR(shapes[i].x, originals[i].x + offset.x(), 0.01) << number;
+        EXPECT_NEAR(shapes[i].y, originals[i].y + offset.y(), 0.01) << number;
+        EXPECT_NEAR(extentOf(shapes[i]).width(), extentOf(originals[i]).width(), 0.01) << number;
+        EXPECT_NEAR(extentOf(shapes[i]).height(), extentOf(originals[i]).height(), 0.01) << number;
+        EXPECT_EQ(shapes[i].fill, originals[i].fill) << number;
+    }
+}
+
+/// Expects the lines of `found` to run through the points of `original`, each put where `place` says.
+void expectPoints(const Drawing& found, const Drawing& original, const std::invocable<QPointF> auto& place,
+                  int number)
+{
+    ASSERT_EQ(found.points.size(), original.points.size()) << number;
+    for (std::size_t i = 0; i < found.points.size(); ++i) {
+        const QPointF expected = place(original.points[i]);
+        EXPECT_NEAR(found.points[i].x(), expected.x(), 0.01) << number << ", point " << i;
+        EXPECT_NEAR(found.points[i].y(), expected.y(), 0.01) << number << ", point " << i;
+    }
 }
 
 /// The lines of a transcript joined, each with its pen only where it is another than that of the next.
@@ -169,6 +208,25 @@
 )");
 }
 
+TEST(SymbolShapes, EverySymbolIsDrawnAboutItsPlace)
+{
+    TestSurvey survey;
+    const float x0 = 1234.5F;
+    const float y0 = 678.25F;
+    const QPointF offset(x0, y0);
+    // The two polygon designs of the survey bring the numbers up to 160.
+    for (int number = 1; number <= 160; ++number) {
+        const Drawing original = drawn(survey, {symbol(number)});
+        const Drawing moved = drawn(survey, {symbol(number)}, x0, y0);
+        EXPECT_EQ(moved.operations.size(), original.operations.size()) << number;
+        EXPECT_EQ(moved.pens, original.pens) << number;
+        expectMoved<BoxOperation>(moved, original, offset, number);
+        expectMoved<EllipseOperation>(moved, original, offset, number);
+        expectMoved<ArcOperation>(moved, original, offset, number);
+        expectPoints(moved, original, [&](QPointF point) { return point + offset; }, number);
+    }
+}
+
 TEST(SymbolShapes, PolygonsAreStretchedAndSlanted)
 {
     TestSurvey survey;
@@ -180,6 +238,35 @@
 line -90,-30 90,30 pen 3/0/1
 line -30,-30 30,30 pen 3/0/1
 )") << "a square, a line, half as wide and twice as high, slanted right, slanted left";
+}
+
+TEST(SymbolShapes, EveryPolygonHasItsFourForms)
+{
+    struct Form
+    {
+        double width;
+        double height;
+        double slant;
+    };
+    // In the order of their numbers: upright, half as wide and twice as high, slanted right, slanted left.
+    const Form forms[] = {{1, 1, 0}, {0.5, 2, 0}, {1, 1, 1}, {1, 1, -1}};
+    TestSurvey survey;
+    for (const auto designs : std::initializer_list<qint16>{2, 1}) {
+        survey.varn.Nsquare = designs;
+        // Each form takes as many numbers in a row as there are designs.
+        int number = 153;
+        for (const Form& form : forms) {
+            const auto formed = [&form](QPointF point) {
+                return QPointF(form.width * point.x() + form.slant * point.y(), form.height * point.y());
+            };
+            for (int design = 0; design < designs; ++design) {
+                const Drawing upright = drawn(survey, {symbol(153 + design)});
+                EXPECT_FALSE(upright.points.empty()) << 153 + design;
+                expectPoints(drawn(survey, {symbol(number)}), upright, formed, number);
+                ++number;
+            }
+        }
+    }
 }
 
 TEST(SymbolShapes, SizeAndWidthCodesBeyondTheTablesAreTheLargest)
@@ -215,6 +302,13 @@
     EXPECT_EQ(transcript(drawn(survey, {symbol(0), symbol(-1), symbol(-300), symbol(161), symbol(30000)})),
               "\n");
     EXPECT_EQ(survey.frmMap.drawing().texts, std::vector<QString>({"iSymbol=161", "iSymbol=30000"}));
+
+    // With one polygon design instead of two, 156 is the last number that has a design.
+    survey.varn.Nsquare = 1;
+    EXPECT_NE(transcript(drawn(survey, {symbol(156)})), "\n");
+    EXPECT_EQ(transcript(drawn(survey, {symbol(157), symbol(160)})), "\n");
+    EXPECT_EQ(survey.frmMap.drawing().texts,
+              std::vector<QString>({"iSymbol=161", "iSymbol=30000", "iSymbol=157", "iSymbol=160"}));
 }
 
 TEST(SymbolShapes, SectorsRunFromAngleToAngle)
@@ -233,6 +327,32 @@
         // matches 0.
         EXPECT_NEAR(std::remainder(qRadiansToDegrees(sector.start) - start, 360), 0, 0.01) << number - 1;
         EXPECT_NEAR(qRadiansToDegrees(sector.span), span, 0.01) << number - 1;
+    }
+}
+
+TEST(SymbolShapes, StretchedSectorsOpenLikeTheRoundOnes)
+{
+    TestSurvey survey;
+    const auto sectorOf = [&survey](int number) {
+        return operationsOf<ArcOperation>(drawn(survey, {symbol(number)})).at(0);
+    };
+    // The narrow sectors are numbered 20 behind the round ones, the flat sectors 40 behind them.
+    for (int number = 93; number <= 112; ++number) {
+        const ArcOperation circular = sectorOf(number);
+        const ArcOperation narrow = sectorOf(number + 20);
+        const ArcOperation flat = sectorOf(number + 40);
+        EXPECT_NEAR(circular.halfWidth, circular.halfHeight, 0.01) << number;
+        EXPECT_LT(narrow.halfWidth, narrow.halfHeight) << number + 20;
+        EXPECT_GT(flat.halfWidth, flat.halfHeight) << number + 40;
+        // 97 to 104 start on a diagonal, whose angle depends on whether it is measured before or
+        // after the stretching. On the axes both are the same.
+        if (number >= 97 && number <= 104) {
+            continue;
+        }
+        for (const ArcOperation& stretched : {narrow, flat}) {
+            EXPECT_NEAR(std::remainder(stretched.start - circular.start, 2 * M_PI), 0, 0.001) << number;
+            EXPECT_NEAR(stretched.span, circular.span, 0.001) << number;
+        }
     }
 }
 
